The string tests build most values through constructors and `+=`. They never check what an existing string holds after a literal or a single character is assigned to it, and they never call `SetString`, `Append`, `AppendChar` or `Empty`. Concatenation with the string on the right-hand side is also unchecked. Please pin down these ways of setting and extending a text for `CString`, with a smaller set for `CStringA`, including assignment from the other encoding. The tests should also show that replacing, emptying or extending a copy leaves the string it was copied from unchanged, since callers rely on that.

The present checks on building a text concentrate on constructors and on `+` with the string on the left. `CString(u"Ab") + u"c" + CString(u'd', 2)` gives `u"Abcdd"`, and nothing near it puts a plain literal or a character first. The header declares separate `operator+` overloads for those orders, each passing its operands to `Concat` itself. Swapped operands in one of them would therefore go unnoticed by the existing line.

The larger gap is in the members that change a string that already exists. The public interface offers assignment from a text, from a character and from another string, as well as `SetString`, `Append`, `AppendChar` and `Empty`. These are basic operations that callers probably use everywhere, so their results deserve direct checks instead of being exercised only by accident.

I put these into a test of their own, placed between the basics and the test about copies. Stretching the basics test would mix checks of fresh values with checks of a string that passes through several states. The new test keeps one `CString s` alive throughout, because the interesting question is whether an operation deals correctly with what the string held before.

Assignment is the clearest example. Under the new lines `s` starts as `u"second text"`, which has 11 characters, and then receives `u"ab"`. The test expects the text `u"ab"` and a length of 2. An implementation that copied the two characters but kept the old length would fail both checks. With the present lines that sequence does not occur, so such a mistake would not show up there.

The overloads with an explicit length need a source that is longer than the length given, otherwise they cannot be told apart from the overloads that stop at the NUL. `SetString(u"abcdef", 3)` must give `u"abc"`, and `Append(u"123456", 2)` must then give `u"abc12"`. After that come a text, another string and two single characters, and the result is `u"abc12-other!?"`. I check `other` once more at the end, because it serves as a source for both assignment and appending. I leave negative lengths and null pointers for these members out, since the declarations do not promise a result for them.

`Empty` gets two checks. `IsEmpty` must be true afterwards, and `+=` must be able to fill the string again. The header describes a shared empty string that is never written to, so an emptied string probably points at it. Appending after `Empty` then covers the step from that shared state back to a buffer of its own.

Independence of copies is the other property that matters here. The present test makes `e` from `a`, trims `e`, and expects `a` to keep `u"shared text"`. Trimming only shortens a text, however, whereas `Empty`, assignment and `SetString` discard it. A careless implementation could terminate the shared buffer in place. If `f` shared the buffer of `a` and `Empty` simply set its length to 0, `a` would become empty as well. The new lines therefore run each of these operations on `f` after it has been made a copy of `a` again, and check `a` after each one. `AppendChar` is included because it grows the text, so `f` becomes `u"shared text!"` while `a` stays as it was. I do not compare buffer addresses after assignment, because what callers need is that the texts are independent.

For `CStringA` I do not repeat the whole sequence. The header shows both classes built on the same `CStringT` template, so most of the logic is covered by the wide case. A short run is still worthwhile, because the code unit is different and the operators are instantiated separately. `"x" + a` and `'x' + a` must both give `"xabcdef"`. A copy `b` that is set to three characters, extended by two and then by one must hold `"123xy!"`, while `a` keeps `"abcdef"`.

Assignment across encodings is a separate overload in each class, not part of the template. The existing lines construct `ansi` from `wide` and expect the bytes `"\xB6\xD4\xCF\xF3"`, then convert them back. I assign the same values to strings that already contain `"old"`, so the expected results follow from checks that are there already. I assign from pointers to characters, not from an object of the other class, because such an object can be converted in more than one way and the call would probably be ambiguous.

The comment at the top describes the order of the tests, so it has to mention assignment now. No existing expectation changes, and no new include is needed, because the new lines use only the two string classes and the gtest macros already in use. Each addition builds its own strings or works on copies, so the statement that the tests can run in any order remains true.

@@ -1,9 +1,9 @@
 /*
  * Pins down the behaviour of CString and CStringA that callers rely on: positions outside the text
  * are clamped or answered with a fixed value instead of failing, and copies share a buffer until
- * one of them is written to. The tests go from construction and comparison through searching,
- * editing, case mapping and tokenizing to direct buffer access and conversion between encodings.
- * Each builds its own strings, so they can run in any order.
+ * one of them is written to. The tests go from construction, comparison and assignment through
+ * searching, editing, case mapping and tokenizing to direct buffer access and conversion between
+ * encodings. Each builds its own strings, so they can run in any order.
  */
 #include "platform/base/String.h"
 
@@ -30,6 +30,9 @@
     EXPECT_LT(CString(u"A_").CompareNoCase(u"AB"), 0);
     EXPECT_EQ(CString(u"ÄÖ").CompareNoCase(u"äö"), 0);
     EXPECT_EQ(CString(u"Ab") + u"c" + CString(u'd', 2), u"Abcdd");
+    // The string may also be the right-hand operand, after a text or a single character.
+    EXPECT_EQ(u"c" + CString(u"Ab"), u"cAb");
+    EXPECT_EQ(u'd' + CString(u"Ab"), u"dAb");
     EXPECT_EQ(CString("ascii"), u"ascii");
     EXPECT_EQ(CString(u"x", 0), u"");
     // A null pointer makes an empty string.
@@ -40,6 +43,37 @@
     EXPECT_EQ(ordered.begin()->second, 1);
     std::unordered_set<CString> set{u"x", u"y"};
     EXPECT_EQ(set.count(CString(u"y")), 1u);
+}
+
+TEST(String, AssignAndAppend)
+{
+    CString s(u"second text");
+    // A shorter text leaves nothing of the longer one behind it.
+    s = u"ab";
+    EXPECT_EQ(s, u"ab");
+    EXPECT_EQ(s.GetLength(), 2);
+    s = u'x';
+    EXPECT_EQ(s, u"x");
+    const CString other(u"other");
+    s = other;
+    EXPECT_EQ(s, other);
+
+    // An explicit length takes that many characters although the text goes on.
+    s.SetString(u"abcdef", 3);
+    EXPECT_EQ(s, u"abc");
+    s.Append(u"123456", 2);
+    EXPECT_EQ(s, u"abc12");
+    s.Append(u"-");
+    s.Append(other);
+    s.AppendChar(u'!');
+    s += u'?';
+    EXPECT_EQ(s, u"abc12-other!?");
+    EXPECT_EQ(other, u"other");
+
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    s += u"new"; // an emptied string can be filled again
+    EXPECT_EQ(s, u"new");
 }
 
 TEST(String, CopiesAreIndependent)
@@ -68,6 +102,22 @@
     CString e = a;
     e.TrimRight(u"xt");
     EXPECT_EQ(e, u"shared te");
+    EXPECT_EQ(a, u"shared text");
+
+    // Replacing, emptying or extending the text of a copy must not touch the shared characters.
+    CString f = a;
+    f.Empty();
+    EXPECT_EQ(a, u"shared text");
+    f = a;
+    f = u"other";
+    EXPECT_EQ(a, u"shared text");
+    f = a;
+    f.SetString(u"third", 2);
+    EXPECT_EQ(f, u"th");
+    EXPECT_EQ(a, u"shared text");
+    f = a;
+    f.AppendChar(u'!');
+    EXPECT_EQ(f, u"shared text!");
     EXPECT_EQ(a, u"shared text");
 
     CString self(u"ab");
@@ -269,11 +319,26 @@
     a += "def";
     EXPECT_EQ(a.GetLength(), 6);
     EXPECT_EQ(a, "abcdef");
+    EXPECT_EQ("x" + a, "xabcdef");
+    EXPECT_EQ('x' + a, "xabcdef");
+    CStringA b = a;
+    b.SetString("123456", 3);
+    b.Append("xyz", 2);
+    b.AppendChar('!');
+    EXPECT_EQ(b, "123xy!");
+    EXPECT_EQ(a, "abcdef");
     const CString wide(u"对象");
     const CStringA ansi(wide);
     EXPECT_EQ(ansi, "\xB6\xD4\xCF\xF3");
     EXPECT_EQ(CString(ansi), wide);
     EXPECT_EQ(CString("\xB0\xA1"), u"啊");
+    // Assigning across the encodings converts in the same way as constructing.
+    CString fromBytes(u"old");
+    fromBytes = "\xB6\xD4\xCF\xF3";
+    EXPECT_EQ(fromBytes, wide);
+    CStringA fromWide("old");
+    fromWide = u"对象";
+    EXPECT_EQ(fromWide, ansi);
 
     // Case mapping of bytes leaves double bytes alone: the trail byte 0x41 is not 'A'.
     CStringA dbcs("\x81\x41" "A");
